In the expression compiler, the code that loads a pending access, applies a binary or unary operator, handles delete, increments a local or a member, or compiles booleans, null, delegate, vargc and vargv repeats the same sequence by hand. It reserves a register, emits an instruction that writes to it, and describes that register as a plain value. The register number must match in all three steps, and nothing ties them together. Please state that sequence once and have these cases share it. The generated bytecode, evaluation order and error messages must stay exactly as they are.

The cases I am looking at all end in the same way. They call `pushTarget` to get a register `t`, emit an instruction whose first operand is `t`, and then build `SExp{EK_EXPR, t}` to tell the caller where the value is. In `binary` this is the whole tail of the function. In `toReg` it appears in three cases, in `incDec` in two, and in `factor` it closes the delegate, `vargc` and `vargv` cases, while the boolean and null cases only put a `next()` in the middle.

Nothing is miscompiled today. The weakness is that one fact, the number of the destination register, is written three times per case, and every case has to keep the three uses consistent. If an instruction wrote to one register while the `SExp` named another, the compiler would still build, and the script would read a stale value at run time. The repetition also hides what differs between the cases, which is only the opcode and its source operands.

I want one small function that does the three steps and returns the `SExp`. It takes the function state, the opcode and the operands `a1`, `a2` and `a3`, and it fills in `a0` itself. A caller can then no longer name the wrong destination, because it does not name one at all. I call it `emitResult` and give the operands the same zero defaults that `CFuncState::emit` has, so that `OP_VARGC`, which has no source operand, needs no filler arguments.

A private method of `CCompiler` would be the obvious alternative. That would mean changing the class declaration, which the statement half of the compiler includes as well, for something that only this half needs. The function uses only `pushTarget` and `emit`, and both are public on `CFuncState`, so a free function in the unnamed namespace is enough. The price is that each call passes `fs_` explicitly, which I find acceptable.

I also consider letting the function pop the operands, since most cases pop one or two targets just before they push the result. I decide against it. `toReg`, `delete` and the member form of `incDec` need the register numbers that `popTarget` returns, `binary` and the unary operators already have theirs from `toReg`, and the literals pop nothing. A pop count would be another number to get wrong, and it would hide the order in which operands leave the stack. The pops therefore stay where they are, in front of the call.

That order matters. Popping before pushing is what lets the result reuse an operand's register, and since `emitResult` pushes only when it is called, every pop in the calling case still comes first. The operands are plain integers that have been read by then, so reusing the register does not disturb them. The function's comment should state this expectation, because someone who calls it before popping would have the later pops take the result's target off the stack first and leave an operand's target in its place.

In `toReg` the function must return a register number and also update `e`. Assigning the returned `SExp` to `e` and returning `e.reg` does both. For `EK_OBJECTK` the choice between `OP_GETPARENT` and `OP_GETK` becomes a conditional expression with one call in each arm. The arms read `e.parent` and `e.klit` before `e` is overwritten, because the right side is fully evaluated before the assignment. I still have to watch the operand positions there: `OP_GETK` takes the literal in `a1` and the object in `a2`, while `OP_GETPARENT` takes the object in `a1`.

Take a pending `a.b` whose object is in temporary 3 and whose key is literal 2, and assume that `pushTarget` hands back the register just freed. The present lines pop 3, push 3, emit `OP_GETK` with `a0` 3, `a1` 2 and `a2` 3, set `e` to a plain value in register 3 and return 3. With the shared function, the pop gives 3, the call pushes 3 and emits the same `OP_GETK` with the same three operands, `e` becomes the same value, and `e.reg` is 3.

A postfix `x--` on a local in register 1 is a good second check, because it uses every operand. The step is stored as a byte, so `d` is 0xFF. If the fresh register is 4, the present code emits `OP_INCL` with `a0` 4, `a1` 1, `a2` 1 and `a3` 0xFF. The new call passes 1, 1 and 0xFF, and `emitResult` supplies the 4, so the instruction is identical. The comment there speaks of the third operand, which is ambiguous once the destination is no longer written in the call. I reword it to name `a2`.

The boolean and null cases need some care with the lexer. `OP_LOADBOOL` takes its value from `tok()`, so the instruction has to be emitted before `next()` moves on. I keep the result in a local `SExp`, call `next()`, and then return it. The test for `TK_TRUE` now runs just before the register is reserved instead of just after, which makes no difference, because reserving a register does not advance the lexer.

The remaining risk is swapped operands. They are all integers, so the compiler accepts `k` and `obj` in either order. Both `OP_DELETE` and `OP_INC` expect the object in `a1` and the key in `a2`, and `OP_DELEGATE` expects the parent in `a1` and the object in `a2`. I check each call against the operand comments of the opcodes. The opcode choice `post ? OP_PINC : OP_INC` converts to `uint8_t` implicitly, as it does when passed to `emit`.

Since the bytecode must not change, the strongest test compares the instructions generated for a set of small scripts before and after. Run-time tests should cover `a.b`, `a[k]`, a read through `parent`, `10 - 4`, `-x`, `delete t.k` with its returned value, prefix and postfix steps on locals and members, `true`, `false`, `null`, a delegate expression, and `vargc` with `vargv[0]`. Subtraction and `delete` are especially useful, because a swapped operand there gives a visibly wrong answer.

@@ -27,6 +27,14 @@
   }
 }
 
+// Reserves a fresh target, emits op with it as the destination a0, and describes it as a plain
+// value. Callers pop their operands first, so that the result can reuse an operand's register.
+SExp emitResult(CFuncState* fs, uint8_t op, int32_t a1 = 0, int a2 = 0, int a3 = 0) {
+  int t = fs->pushTarget();
+  fs->emit(op, t, a1, a2, a3);
+  return SExp{EK_EXPR, t};
+}
+
 // The default stands for TK_MODEQ, the one remaining compound token that assign can receive.
 uint8_t compoundOp(int tok) {
   switch (tok) {
@@ -90,25 +98,18 @@
     case EK_OBJECT: {
       int key = fs_->popTarget();
       int obj = fs_->popTarget();
-      int t = fs_->pushTarget();
-      fs_->emit(OP_GET, t, obj, key);
-      e = SExp{EK_EXPR, t};
-      return t;
+      e = emitResult(fs_, OP_GET, obj, key);
+      return e.reg;
     }
     case EK_OBJECTK: {
       int obj = fs_->popTarget();
-      int t = fs_->pushTarget();
       // Parent access has its own instruction and does not use the key literal.
-      if (e.parent) fs_->emit(OP_GETPARENT, t, obj);
-      else fs_->emit(OP_GETK, t, e.klit, obj);
-      e = SExp{EK_EXPR, t};
-      return t;
+      e = e.parent ? emitResult(fs_, OP_GETPARENT, obj) : emitResult(fs_, OP_GETK, e.klit, obj);
+      return e.reg;
     }
     case EK_GLOBAL: {
-      int t = fs_->pushTarget();
-      fs_->emit(OP_GETTHIS, t, e.klit);
-      e = SExp{EK_EXPR, t};
-      return t;
+      e = emitResult(fs_, OP_GETTHIS, e.klit);
+      return e.reg;
     }
     // The value is already in a register, which is the top target.
     default: return fs_->topTarget();
@@ -328,9 +329,7 @@
   int r2 = toReg(r);
   fs_->popTarget();
   fs_->popTarget();
-  int t = fs_->pushTarget();
-  fs_->emit(op, t, r1, r2, a3);
-  return SExp{EK_EXPR, t};
+  return emitResult(fs_, op, r1, r2, a3);
 }
 
 // The result is the deciding operand itself, not a boolean: the right side is skipped when the
@@ -521,9 +520,7 @@
       SExp o = prefixed();
       int r = toReg(o);
       fs_->popTarget();
-      int t = fs_->pushTarget();
-      fs_->emit(op, t, r);
-      e = SExp{EK_EXPR, t};
+      e = emitResult(fs_, op, r);
       break;
     }
     case TK_DELETE: {
@@ -539,9 +536,7 @@
       keyToReg(o);
       int k = fs_->popTarget();
       int obj = fs_->popTarget();
-      int t = fs_->pushTarget();
-      fs_->emit(OP_DELETE, t, obj, k);
-      e = SExp{EK_EXPR, t};
+      e = emitResult(fs_, OP_DELETE, obj, k);
       break;
     }
     case TK_PLUSPLUS:
@@ -564,18 +559,14 @@
     case EK_LOCAL:
     case EK_FREEVAR: {
       int r = fs_->popTarget();
-      int t = fs_->pushTarget();
-      // The third operand tells the postfix form from the prefix one.
-      fs_->emit(OP_INCL, t, r, post ? 1 : 0, d);
-      return SExp{EK_EXPR, t};
+      // Operand a2 tells the postfix form from the prefix one.
+      return emitResult(fs_, OP_INCL, r, post ? 1 : 0, d);
     }
     case EK_OBJECTK: keyToReg(e); [[fallthrough]];
     case EK_OBJECT: {
       int k = fs_->popTarget();
       int obj = fs_->popTarget();
-      int t = fs_->pushTarget();
-      fs_->emit(post ? OP_PINC : OP_INC, t, obj, k, d);
-      return SExp{EK_EXPR, t};
+      return emitResult(fs_, post ? OP_PINC : OP_INC, obj, k, d);
     }
     case EK_GLOBAL: {
       int t = fs_->pushTarget();
@@ -759,16 +750,14 @@
     }
     case TK_TRUE:
     case TK_FALSE: {
-      int t = fs_->pushTarget();
-      fs_->emit(OP_LOADBOOL, t, tok() == TK_TRUE ? 1 : 0);
-      next();
-      return SExp{EK_EXPR, t};
+      SExp e = emitResult(fs_, OP_LOADBOOL, tok() == TK_TRUE ? 1 : 0);
+      next();
+      return e;
     }
     case TK_NULL: {
-      int t = fs_->pushTarget();
-      fs_->emit(OP_LOADNULLS, t, 1);
-      next();
-      return SExp{EK_EXPR, t};
+      SExp e = emitResult(fs_, OP_LOADNULLS, 1);
+      next();
+      return e;
     }
     case TK_IDENTIFIER: {
       SValue name = str(lex_.svalue);
@@ -842,15 +831,11 @@
       int ro = toReg(o);
       fs_->popTarget();
       fs_->popTarget();
-      int t = fs_->pushTarget();
-      fs_->emit(OP_DELEGATE, t, rp, ro);
-      return SExp{EK_EXPR, t};
+      return emitResult(fs_, OP_DELEGATE, rp, ro);
     }
     case TK_VARGC: {
       next();
-      int t = fs_->pushTarget();
-      fs_->emit(OP_VARGC, t);
-      return SExp{EK_EXPR, t};
+      return emitResult(fs_, OP_VARGC);
     }
     case TK_VARGV: {
       next();
@@ -859,9 +844,7 @@
       int rk = toReg(k);
       expect(']');
       fs_->popTarget();
-      int t = fs_->pushTarget();
-      fs_->emit(OP_GETVARGV, t, rk);
-      return SExp{EK_EXPR, t};
+      return emitResult(fs_, OP_GETVARGV, rk);
     }
     default: error("expression expected");
   }
